In the code-page test, the expected result for cp866ToUTF8 is hard to read. A nested conditional inside the loop chooses between two shifted Windows-1251 ranges and code page 866. The exception for byte 0xD8 then overrides that choice in the assertion itself, and the single zero byte is spelled out separately in two places. Please make the mixed mapping readable as one rule, with its exception included, and state the zero-byte result once. The test must still check the same 256 bytes against the same expected texts, because those checks judge the tables against the C library.

The loop in TablesAreThePublishedOnes checks two conversions for every byte. For cp1251ToUTF8 the expected text is simply converted("CP1251", byte). For cp866ToUTF8 it is assembled in two steps: a nested conditional fills mixed, and the assertion then replaces mixed with a zero byte when the byte is 0xD8. To learn what is expected of one byte, a reader has to combine the comment above the test, the conditional and the assertion.

Byte 0xD8 shows the awkwardness best. It lies between 0xB0 and 0xDF, so the present lines first compute converted("CP1251", 0xA8), open and close a converter for it, and then discard the result in favour of std::string(1, '\0'). The exception belongs to the mapping, yet it is written outside it. The same zero-byte literal also appears at the end of converted, for bytes that the code page leaves undefined, and nothing in the code ties the two uses together.

I want one function, convertedMixture, that takes a byte and returns the text expected of cp866ToUTF8. It sits directly after converted because it builds on it. It tests 0xD8 first, then the range from 0xB0 to 0xDF, then everything from 0xF2 up, and falls back to code page 866. The order matters: if the range test came before the 0xD8 test, that byte would be expected as Windows-1251's 0xA8 and the check would demand something different from today. The comment with the two offsets and its examples moves to the function, next to the conditions it explains.

The zero byte becomes a constant named zeroByte, declared above converted and used by both helpers. In converted this also lets me replace the conditional initialisation of text with an early return when defined is false. That return comes after iconv_close, so the converter is released on both paths. What remains afterwards deals only with a successful conversion, and the comment about target then describes exactly the line below it. The rule that a text of more than two bytes becomes empty stays as it is.

I considered a table of ranges and offsets instead of the if statements. With two shifted ranges, one single exception and a different code page as the fallback, such a table would need more explanation than the branches do. I also considered writing the expected UTF-8 texts out literally, but the test would then compare the tables with another table, which is what the converted helper is there to avoid.

Some bytes make the equivalence concrete. For 0xB0 the present conditional gives converted("CP1251", 0x80), and the new function returns the same call. For 0xF2 both give converted("CP1251", 0xB2). The neighbours just outside the ranges, 0xAF and 0xE0, as well as 0xF1, go to converted("CP866", byte) before and after. For 0xD8 the expected text is one zero byte in both forms, but the new function returns it without converting 0xA8 first.

No new test case is needed, since the loop already runs through all 256 values and therefore covers both ends of each range and the exception. What must not change is the strength of the checks: each byte still gets one assertion for cp1251ToUTF8 and one for cp866ToUTF8, and each still prints the byte on failure. The header of Utils documents the same behaviour, namely that bytes without a character become a zero byte and that characters from U+0800 on are left out, so the expectations stay in line with what callers are told.

The description at the top says that the expected text is built with the converted helper. Once convertedMixture supplies half of the expectations, that sentence should name both helpers, and I adjust it. Its argument still holds, because the new function obtains every text from converted except the zero byte for 0xD8. Nothing outside the test is affected: both helpers and the constant are used only to build expectations.

@@ -3,8 +3,9 @@
  * printing, and byte-wise case change, trim and split. They also cover the two Cyrillic code-page
  * tables compared byte by byte with iconv, size and rate formatting, URL detection and relaying
  * multicast URLs, path parts and MD5, the stored identifier, and the time-zone offset. The
- * code-page test builds its expected text per byte with the converted helper, so the tables are
- * judged against the C library rather than against a copy of themselves.
+ * code-page test builds its expected text per byte with the converted and convertedMixture
+ * helpers, so the tables are judged against the C library rather than against a copy of
+ * themselves.
  */
 #include "src/common/Utils.h"
 
@@ -68,6 +69,10 @@
     Utils::split("d,e", parts, "");
     EXPECT_THAT(parts, ElementsAre("before", "a", "b", "c", "d,e"));
 }
+
+// What the conversions make of a byte that has no character. The length is given because the text
+// would otherwise end at the zero byte and be empty.
+const std::string zeroByte(1, '\0');
 
 // What the C library makes of one byte, but for what the conversions do otherwise: bytes that the code page
 // leaves undefined become zero bytes, what takes more than two bytes is left out.
@@ -85,25 +90,39 @@
     // result counts as undefined.
     const bool defined = iconv(converter, &source, &inLeft, &target, &outLeft) == 0;
     iconv_close(converter);
+    if (!defined) {
+        return zeroByte;
+    }
     // iconv has advanced target past the bytes it wrote, so out up to target is exactly the UTF-8
     // text.
-    const std::string text = defined ? std::string(out, target) : std::string(1, '\0');
+    const std::string text(out, target);
     return text.size() > 2 ? "" : text;
 }
 
-// Each of the 256 bytes is converted alone. For cp866ToUTF8, bytes 0xB0 to 0xDF are expected as
-// the Windows-1251 byte 0x30 lower, and bytes from 0xF2 up as the byte 0x40 lower. For example,
-// 0xB0 is expected as Windows-1251's 0x80, and 0xF2 as its 0xB2.
+// What cp866ToUTF8 should make of one byte. It mixes characters of Windows-1251 into code page
+// 866: bytes 0xB0 to 0xDF are expected as the Windows-1251 byte 0x30 lower, and bytes from 0xF2 up
+// as the byte 0x40 lower. For example, 0xB0 is expected as Windows-1251's 0x80, and 0xF2 as its
+// 0xB2.
+std::string convertedMixture(int byte) {
+    // The one exception within the first range, so it has to be tested before it.
+    if (byte == 0xD8) {
+        return zeroByte;
+    }
+    if (byte >= 0xB0 && byte <= 0xDF) {
+        return converted("CP1251", byte - 0x30);
+    }
+    if (byte >= 0xF2) {
+        return converted("CP1251", byte - 0x40);
+    }
+    return converted("CP866", byte);
+}
+
+// Each of the 256 bytes is converted alone.
 TEST(UtilsCodePage, TablesAreThePublishedOnes) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(Utils::cp1251ToUTF8(text), converted("CP1251", byte)) << byte;
-        // The second one mixes characters of Windows-1251 into code page 866.
-        const std::string mixed = byte >= 0xB0 && byte <= 0xDF ? converted("CP1251", byte - 0x30)
-                                  : byte >= 0xF2               ? converted("CP1251", byte - 0x40)
-                                                               : converted("CP866", byte);
-        // 0xD8 must become a single zero byte, whatever the mixed mapping would give.
-        EXPECT_EQ(Utils::cp866ToUTF8(text), byte == 0xD8 ? std::string(1, '\0') : mixed) << byte;
+        EXPECT_EQ(Utils::cp866ToUTF8(text), convertedMixture(byte)) << byte;
     }
     // A whole string is converted byte by byte in order, with the ASCII space and digit passed
     // through unchanged.
